When HostileMode::read_first is set, HostilePeers waits for one peer's greeting before it connects the next, so each peer the server leaves ungreeted adds 2 s to the constructor. A test with a large crowd against a full server can spend minutes there. Peers that stay connected should wait for their greetings together, in bounded groups, and each should go on as soon as its own greeting is in. Give up on a group's remaining peers once none of them has received anything for 2 s. Peers that send and close should still come one at a time, and opened() and closed() should keep their meaning.

The constructor of HostilePeers takes each connection through its whole set-up before it touches the next one. It connects, calls read_greeting when mode_.read_first is not 0, sends the prefix unless the kind is silent, and then either keeps the socket in socks_ or closes it. read_greeting calls read_some with a limit of 2 s and returns false on any result of zero or less. One peer that the server accepts but never greets therefore stops the loop for 2 s.

That is the very situation these peers exist to create. A daemon with a limited number of places greets the first few clients and leaves the rest waiting, and a test wants many of the rest. The cost grows with the number of ungreeted peers. Meanwhile the peers that were greeted first sit idle, because the background thread that drips bytes and counts closed connections starts only at the end of the constructor.

Take 100 silent peers with read_first at 4, against a server that accepts connections but sends nothing. Under the present lines each read_greeting call times out after 2 s, so the constructor needs about 200 s, and it ends with opened_ at 0 and closed_ at 100. The counts are right, but the time is spent waiting for the same silence a hundred times over.

The waiting is what should be shared. I replace read_greeting with await_greetings, which takes a list of sockets, polls them together and calls back once for each. The callback gets true as soon as that socket's own bytes are complete, and false when its connection has ended or the group has gone quiet. The callback has to come at once rather than when the group is complete. A server that serves one client at a time may want the first peer's prefix before it greets the second.

The time limit needs some thought. A separate 2 s for each socket, counted from the start of the group, would be stricter than today for a server that greets its clients in turn, because the last of them would wait for all the others. I count the 2 s from the last bytes that any socket in the group received. If one peer is greeted after 1.5 s and the next 1.5 s later, both succeed, just as they do when each is connected in turn.

The callback can take time too, since sending a prefix probably blocks when the server does not read. The deadline may then have passed while greetings are already waiting in socket buffers. For that reason the loop always polls, with a timeout of 0 if the deadline is behind it, and gives up only when poll reports nothing ready. An interrupted poll goes round again.

I do not want to connect an unlimited crowd before reading anything. Today a peer without a greeting is closed before the next one connects, so such peers never pile up. Holding all of them at once could fill the server's listen queue or exhaust the test process's file descriptors, and connections that work today would then fail. A group of 64 keeps both within reason, and 64 is also the default backlog of listen_loopback in the test support code.

With groups, the 100 peers from the example split into 64 and 36. Each group goes quiet for 2 s, so the constructor needs about 4 s instead of about 200 s, and the result is still opened_ at 0 and closed_ at 100. Should the server greet a few peers in a group, those peers go on at once, and the others are given up 2 s after the last bytes arrived.

Partial greetings must keep working as well. Suppose read_first is 12 and the server sends 5 bytes and then 7. The present loop sees got.size() at 5, reads again and stops at 12. The new code keeps the number of missing bytes for each socket: it drops from 12 to 7, and the next read of 7 completes the greeting. If the server closes after the first 5 bytes, both versions report a failure and the peer counts as closed.

The send_and_close kind needs its own treatment. Today each of those peers is closed before the next connects, so at most one of them is open on the client side. Connecting 64 of them together could run into a daemon's limit on connections and turn complete requests into refusals, which would be a different test. The group size is therefore 1 for this kind, which gives the same order of events as now through the same function.

What follows the greeting moves into a local lambda, settle, because it now runs from two places: directly for peers with read_first at 0, and as the callback for the others. It needs mode_, socks_, opened_, closed_ and the list of closing ports, so a lambda in the constructor is simpler than a free function with many parameters. It also needs no new member in the class. Asking for a closing socket's port becomes a small helper, local_port, which keeps settle short. A getsockname failure gives 0, and 0 is not recorded, so such a socket is skipped as before.

Peers with read_first at 0 see no difference: they are connected, sent their prefix and stored one by one. With a greeting, sockets may now enter socks_ in the order their greetings complete rather than in the order they connected. opened() and closed() are plain counts, so that order does not affect them. The groups are finished before setfsuid puts the user back and before the background thread starts, so socks_ is complete when the thread takes it over.

I considered giving each peer its own thread, which would leave read_greeting as it is. The counters and socks_ would then need care, and setfsuid applies to the calling thread, so ownership of the sockets would become harder to follow. Moving the greetings into the background thread would also shorten the constructor, but opened() would then still be changing after the constructor returned, and a test reading it straight away would get a wrong number.

A test should use a listener that accepts but never greets, open 65 silent peers with read_first set, and check that opened() is 0, that closed() is 65 and that the constructor takes far less than 130 s. A second test should greet connections strictly in turn, each only after the previous prefix has arrived, and check that all of them are opened. A third should run send_and_close with a greeting and check that the server sees each connection end before the next one arrives.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections to a server on the loopback address and treats it as troublesome clients
  * do: staying silent, never reading, dripping single bytes, or closing at once. HostilePeers
- * connects in its constructor, on the caller's thread, then hands the open sockets to one
+ * connects in its constructor, on the caller's thread, where peers that read a greeting first
+ * wait for it in groups, then hands the open sockets to one
  * background thread that counts the connections that end, until stop() joins it. ChurningCrowd
  * works in forked children instead, one user id to each, which reopen lost connections and report
  * their full count over a shared pipe. PausedProcess stops another process and waits until /proc
@@ -38,16 +39,51 @@
 
 namespace {
 
-// Reads up to n bytes, waiting at most 2 s; false when the peer closed.
-bool read_greeting(int s, size_t n) {
-    // The bytes are only counted, not examined. The 2 s apply to each read, so a greeting that
-    // trickles in can take longer in all, and any read result of zero or less ends the wait with
-    // false.
-    std::string got;
-    while (got.size() < n) {
-        if (read_some(s, got, std::chrono::seconds(2)) <= 0) return false;
-    }
-    return true;
+// How many peers wait for their greetings together. The bound keeps a large crowd from filling the
+// server's listen queue, or this process's table of open files, with peers that are closed again
+// when no greeting comes.
+constexpr size_t kGreetedTogether = 64;
+
+// Reads n bytes from each of the sockets, waiting for all of them together, and calls
+// done(socket, greeted) once for each: with true as soon as its own n bytes are in, with false
+// when its peer closed or when no socket still waiting got anything for 2 s.
+template <class Done>
+void await_greetings(const std::vector<int>& socks, size_t n, Done done) {
+    std::vector<pollfd> fds;
+    for (int s : socks) fds.push_back({s, POLLIN, 0});
+    std::vector<size_t> missing(socks.size(), n);
+    size_t waiting = socks.size();
+    // The 2 s start again with every read, whichever socket it was for, so that a server greeting
+    // its clients in turn is not too slow for the last of them.
+    const auto quiet = std::chrono::seconds(2);
+    auto end = std::chrono::steady_clock::now() + quiet;
+    while (waiting > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        // done may have taken long, so even a late pass looks once at what has come meanwhile.
+        const int ready = ::poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const int s = fds[i].fd;
+            // The bytes are only counted, not examined.
+            char buf[4096];
+            const ssize_t r = ::recv(s, buf, sizeof buf, MSG_DONTWAIT);
+            if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (r > 0) end = std::chrono::steady_clock::now() + quiet;
+            if (r > 0 && static_cast<size_t>(r) < missing[i]) {
+                missing[i] -= static_cast<size_t>(r);
+                continue;
+            }
+            // poll ignores the entry from here on; the socket itself is now up to done.
+            fds[i].fd = -1;
+            --waiting;
+            done(s, r > 0);
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) done(p.fd, false);
 }
 
 // send may take only part of the bytes, so the loop goes on from `done`; an empty string succeeds
@@ -113,6 +149,15 @@
     return s;
 }
 
+// The local port of a connected socket, IPv4 or IPv6, or 0 when the system does not tell it.
+uint16_t local_port(int s) {
+    sockaddr_storage own{};
+    socklen_t len = sizeof own;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) != 0) return 0;
+    return ntohs(own.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(own).sin6_port
+                                           : reinterpret_cast<sockaddr_in&>(own).sin_port);
+}
+
 // The source address of the i-th connection: `source`, or the one `i`
 // places after it (modulo `spread`).
 std::string source_of(const HostileMode& mode, size_t i) {
@@ -224,6 +269,33 @@
     // which this thread alone takes on for the while.
     const int own_fsuid = mode_.owner ? ::setfsuid(*mode_.owner) : -1;
     std::vector<uint16_t> closing;  // the local ports of the connections closed at once
+    // What follows the greeting, or the connecting when there is none to read: sends the prefix,
+    // then keeps the connection or closes it.
+    const auto settle = [&](int s, bool alive) {
+        // Silent peers skip the prefix. For the others a failed send counts the connection as
+        // closed, like a greeting that did not come.
+        if (alive && mode_.kind != HostileMode::Kind::silent) alive = send_all(s, mode_.prefix);
+        if (!alive) {
+            ::close(s);
+            closed_++;
+            return;
+        }
+        ++opened_;
+        if (mode_.kind != HostileMode::Kind::send_and_close) {
+            socks_.push_back(s);
+            return;
+        }
+        // The local port has to be asked for before the close, as the socket is gone afterwards;
+        // wait_closed finds the connection by it. Such connections never enter socks_, so run()
+        // does not count them again.
+        if (const uint16_t own = local_port(s)) closing.push_back(own);
+        ::close(s);
+        closed_++;
+    };
+    // Peers that close at once come one by one, each gone before the next connects, so that they
+    // do not use up the server's places together.
+    const size_t group = mode_.kind == HostileMode::Kind::send_and_close ? 1 : kGreetedTogether;
+    std::vector<int> awaiting;  // connected, with the greeting still to be read
     for (size_t i = 0; i < count; ++i) {
         const int s = connect_from(port, source_of(mode_, i), mode_.v4_mapped);
         if (s < 0) {
@@ -237,32 +309,17 @@
             int size = 4096;
             ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         }
-        bool alive = mode_.read_first == 0 || read_greeting(s, mode_.read_first);
-        // Silent peers skip the prefix. For the others a failed send counts the connection as
-        // closed, like a greeting that did not come.
-        if (alive && mode_.kind != HostileMode::Kind::silent) alive = send_all(s, mode_.prefix);
-        if (!alive) {
-            ::close(s);
-            closed_++;
+        if (mode_.read_first == 0) {
+            settle(s, true);
             continue;
         }
-        if (mode_.kind == HostileMode::Kind::send_and_close) {
-            sockaddr_storage own{};
-            socklen_t len = sizeof own;
-            // The local port has to be asked for before the close, as the socket is gone
-            // afterwards; wait_closed finds the connection by it. Such connections never enter
-            // socks_, so run() does not count them again.
-            if (::getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0)
-                closing.push_back(ntohs(own.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(own).sin6_port
-                                                                  : reinterpret_cast<sockaddr_in&>(own).sin_port));
-            ::close(s);
-            ++opened_;
-            closed_++;
-            continue;
-        }
-        socks_.push_back(s);
-        ++opened_;
-    }
+        awaiting.push_back(s);
+        if (awaiting.size() < group) continue;
+        await_greetings(awaiting, mode_.read_first, settle);
+        awaiting.clear();
+    }
+    // The last group may be smaller than the others, or empty.
+    await_greetings(awaiting, mode_.read_first, settle);
     // Put back before the background thread starts, since a new thread takes over the identity of
     // the one that makes it.
     if (mode_.owner) ::setfsuid(static_cast<uid_t>(own_fsuid));
